When a desktop test goes wrong because of its child process, the test log says too little. A failed spawn gives only the program path and a bare number. A wait for an output line that runs out returns false without saying whether the child is still alive. A child that ignores SIGTERM is killed silently. Please make each of these three situations explain itself in the log, with the reason for a failed spawn, and with the child's state and recent output where they help. Return values and the way the child is ended must stay as they are.

DesktopProcess has three moments where it knows something useful and keeps it to itself. After posix_spawn, a non-zero rc fails an expectation whose only added text is the program path. In wait_for_line, the result of eventually is returned directly, so a timeout is just false. In the destructor, a child that outlives the 10 seconds after SIGTERM gets SIGKILL and is reaped without a word, so a shutdown that hangs looks like a slow test that passes.

The timeout matters most. Many callers stream desktop.out() into their assertion, but few add err(), and one simply returns std::nullopt when the line never comes. A child that crashed at startup and a child that is healthy but never writes the line look the same to them. The information belongs inside wait_for_line, where every caller gets it without changing its own assertion.

I write to std::cerr instead of raising a test failure. A false result is an answer that a caller may legitimately expect, for example when it checks that a line does not appear, and an ADD_FAILURE there would turn a passing test red. The cost is some extra text in such a test. The benchmarks also drive desktop processes and already print their diagnostics to std::cerr, so the stream suits them too.

Finding out the child's state needs care, because wait_for_line is const and an ordinary waitpid would reap the child and lose the code that wait_exit is meant to store. waitid with WNOWAIT and WNOHANG looks at the child without consuming its status or blocking. A zero si_pid then means that the child still runs. For an ended child I use the convention that the class documents, the exit code itself or 128 plus the signal, so a crash by signal 11 reads as code 139. If exit_code_ is already set, the child has been reaped and I use the stored value without calling waitid. A pid_ of -1 from a failed spawn gives "did not start", and a failing waitid gives "cannot be examined" instead of a guess.

Take a child that exits with code 1 soon after start, while a test waits for "started bundled vorn-daemon" with the default limit of 60 seconds. Today the call returns false and prints nothing. With the new lines it still returns false after the same wait, but the log says that no line containing that text came within 60000 ms and that the child ended with code 1, followed by its stdout and stderr. I leave the length of the wait alone: returning early once the child has ended would be a change of behaviour, not a diagnostic.

The output could be long, so each stream is cut to its last 2000 bytes, and "[...]" marks the cut. A stdout of 5000 bytes therefore shows the marker and the final 2000 bytes, while one of 300 bytes appears whole. I cut by bytes and not by lines because a single very long line would defeat a line limit. The first line shown may be partial, which is acceptable for a log.

For the spawn failure, the error text alone can mislead. The change of working folder is a spawn file action, so a missing cwd can produce the same "No such file or directory" as a missing program. The message therefore names the program, the error text for rc and the working folder, or "inherited" when none was given. In the destructor, I report after SIGKILL and waitpid, so the output files are complete, but before the scratch folder that holds them is cleaned up.

The existing session tests should pass unchanged, since the results and signals are the same. A useful new test would run a small shell program that writes to stderr and exits with 3, wait briefly for a line that never comes, and check that the captured stderr mentions code 3. It should then call wait_exit and still get 3, which pins down that the report does not reap the child.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
   return out;
 }
 
+// Completes a sentence that begins with "the child".
+std::string child_state(pid_t pid, std::optional<int> exit_code) {
+  if (pid <= 0) return "did not start";
+  if (!exit_code) {
+    // WNOWAIT leaves an ended child to wait_exit, which still has to store its code.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be examined";
+    if (info.si_pid == 0) return "still runs";
+    exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return "ended with code " + std::to_string(*exit_code);
+}
+
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+// Goes to stderr and fails no test: whether the event is an error is for the caller to say.
+void report(const std::string& message, const std::string& out, const std::string& err) {
+  std::cerr << message << "\n--- stdout ---\n" << tail(out) << "\n--- stderr ---\n" << tail(err) << '\n';
+}
+
 }  // namespace
 
 DesktopProcess::DesktopProcess(DesktopOptions options) {
@@ -117,7 +143,9 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << program;
+  // A missing working folder can give the same error as a missing program, so both are named.
+  EXPECT_EQ(rc, 0) << program << ": " << std::generic_category().message(rc) << ", working folder "
+                   << (options.cwd.empty() ? "inherited" : options.cwd.string());
   if (rc != 0) pid_ = -1;
 }
 
@@ -127,6 +155,9 @@
     if (!wait_exit(std::chrono::seconds(10))) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The output is complete now, and its folder is still there.
+      report("desktop process " + std::to_string(pid_) + ": did not end within 10 s of SIGTERM and got SIGKILL", out(),
+             err());
     }
   }
   // A root given by the caller may still serve another process, so only our own is removed, and
@@ -155,7 +186,11 @@
 }
 
 bool DesktopProcess::wait_for_line(std::string_view text, std::chrono::milliseconds limit) const {
-  return eventually([&] { return count(text) > 0; }, limit);
+  if (eventually([&] { return count(text) > 0; }, limit)) return true;
+  report("desktop process " + std::to_string(pid_) + ": no line containing \"" + std::string(text) + "\" within " +
+             std::to_string(limit.count()) + " ms; the child " + child_state(pid_, exit_code_),
+         out(), err());
+  return false;
 }
 
 void DesktopProcess::signal(int sig) const {
